The resource search tests judge most searches by the reply alone. The model's answer is scripted, so a search that offers the model the wrong resources, or none, can still give the expected reply. The two failure checks are weaker still, because they would pass even if no model were asked.

The record, caching, retry, failure and empty-listing tests should also pin down which resources the model is offered. The invalid-answer check should prove that the scripted answer was used. Please also cover two servers that list the same URI, and a server cached as empty beside one with resources.

The search tests script the model. `answer` tells the stand-in which candidates to return for a request that holds a marker, and the test then compares the reply of `search` with a fixed text. The stand-in picks its answer by that marker alone and never looks at the list of resources in the prompt. The reply therefore shows how candidates are matched against the cached records, but says nothing about what the model had to choose from.

The search for "case-first" is a good example. Under the present lines the scripted answer names x:slow and x:fast, and the reply must hold only the x:fast record. Suppose the tool sent an empty list in the prompt. The stand-in would still answer with both candidates, the tool would still find x:fast among its records, and the check would still pass. A real model given an empty list would have nothing to select.

The failure checks are the weakest. Both "case-down" and "case-invalid" expect `gm::SEARCH_FAILURE`, and that same text would come back if the search gave up before it reached a model. "case-invalid" has a second hole: if the scripted answer were never served and the request failed for another reason, the text would again be the same. Neither check separates the situation it describes from an unrelated failure.

The test for "case-records" already reads the prompt, but only in fragments. It checks the beginning of the metadata list and one title. Nothing there shows that the dropped records stay out of the prompt, or that the later ones are in it. The count of 18 and the record comparisons are made on the cache, which is a different thing from the text the model receives.

The material for a better check is already there. `prompts_holding` returns the texts of each model request that held a marker, and the existing assertion fixes the form of the relevant part: a line with the resource request, then "Registered resource metadata: " followed by a JSON array. I can locate that label for a given marker, read the array behind it and turn each record into its server name and URI. The result is one list per model request, so the number of requests becomes checkable as well.

I prefer this to more `HasSubstr` calls. A substring shows that one resource is present, but it can't show that the list is complete or free of extras, and a URI such as x:n1 is also a prefix of x:n10. Comparing parsed lists avoids both problems. I read the array with the stream operator of the JSON library because it stops after one value. `prompts_holding` appends a newline and possibly further texts after the prompt, and a strict `Json::parse` of the remainder would reject those.

A label made of server name and URI is enough for the comparison. Whole records would tie every search test to the metadata fields, which the "case-records" test already pins down on the cache. I compare without regard to order, since the order of servers in the prompt isn't what these tests are about, and several servers may well be listed concurrently. The reply checks keep their exact order.

For "case-records" the expected list comes from `records`, the copy of the cache whose size is asserted to be 18. I also add two direct checks on the prompt text: the 2001-character URI must not occur in it, and neither must "éz", which would appear only if the long description went out uncut. The searches in the table that follows offer the same cached list, so the loop can make the same comparison for each marker.

In the caching test the new expectation for "case-first" is one request that offers exactly "fast x:fast". With the imagined empty list, the new check receives one empty list and fails, while the reply check alone stays green. For "case-second" the request must offer x:fast, the planted x:cached-only and x:slow. That finally backs the comment saying that a record only the cache holds is offered. The blank query gets a check that no model request was made at all.

The two failure cases need more care. When a model fails, the tool probably goes on to others, so the number of requests isn't something I want to fix here. I require at least one request and look at the first. It must contain both records of "fast" and the one of "other". I use a superset because the cache also still holds "slow", which is no longer configured at that point, and whether its records are offered is a separate question that this test shouldn't settle in passing.

For "case-invalid" I additionally compare the stand-in's `replies_left` before and after the search. It counts the answers still to be served, so a lower number afterwards shows that the answer without a uri really went out. With that, the failure text can no longer come only from a request the script didn't match.

Two situations have no test so far. The first is one URI on two servers. If "left" and "right" both list x:same and the model names it under "right", the reply must carry the record named "right copy". If the model names x:left under "right", that candidate must go, because only "left" lists it. I leave out a candidate for x:same under both servers, since I would first have to check whether duplicates are judged by URI or by the pair.

The second is an empty cached listing beside a server that has resources. Today the test stops at the message that nothing is available. I extend it with a "full" server and let the model name both x:new under "bare" and x:full under "full". The expected reply holds only x:full, the prompt offers only "full x:full", and the cache entry for "bare" is still an empty array. The comment above that test says the model request count stays 0, which is then true only until "full" joins, so it has to be reworded.

No existing check needs to be dropped or loosened, and the tool itself doesn't change. The one new include is `<sstream>`, and the additional matchers come from the gmock header that is already in use. A prompt without the expected label counts as a request that offered nothing, so if the wording of the prompt changes, the comparison fails with a readable list instead of an exception from the parser.

@@ -10,11 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace mcp_search_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace tools = zelpar::ai::tools;
 namespace gm = tools::goravine_module;
 
@@ -73,6 +79,35 @@
   // Server and URI stay raw Json, so cases can pass numbers and padded strings.
   std::string read(Json server, Json uri) { return run(tools::xandrel(std::move(server), std::move(uri))); }
   std::string search(const std::string& query) { return run(tools::goravine(Json(query))); }
+  // Each record as "server uri", the pair that names one resource.
+  static std::vector<std::string> labels(const Json& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      out.push_back(r.at("server_name").get<std::string>() + " " + r.at("uri").get<std::string>());
+    }
+    return out;
+  }
+  // The resources offered to the model by the search for `marker`: one list of labels per model
+  // request. The scripted answers do not depend on the prompt, so a reply alone cannot show what
+  // the model had to choose from.
+  std::vector<std::vector<std::string>> offers(const std::string& marker) const {
+    const std::string label = "\nResource request: " + marker + "\nRegistered resource metadata: ";
+    std::vector<std::vector<std::string>> out;
+    for (const auto& prompt : prompts_holding(marker)) {
+      const auto at = prompt.find(label);
+      if (at == std::string::npos) {
+        // A request without the list counts as one that offered nothing.
+        out.emplace_back();
+        continue;
+      }
+      // The stream operator reads one JSON value and leaves the texts that follow it.
+      std::istringstream rest(prompt.substr(at + label.size()));
+      Json records;
+      rest >> records;
+      out.push_back(labels(records));
+    }
+    return out;
+  }
   // A reference into the global state, so a test can both inspect the cache and plant records in
   // it.
   Json& cache() { return zelpar::get_state().mcp_resource_cache; }
@@ -253,6 +288,11 @@
   // record's server_name.
   EXPECT_THAT(prompts[0], HasSubstr("\nResource request: case-records\nRegistered resource metadata: [{\"server_name\": \"fk\""));
   EXPECT_THAT(prompts[0], HasSubstr(R"("title": "Größe ☕")"));
+  // The model is offered the 18 kept records and no other. Neither the dropped 2001-character URI
+  // nor the part cut off the long description reaches the prompt.
+  EXPECT_THAT(offers("case-records"), ElementsAre(UnorderedElementsAreArray(labels(records))));
+  EXPECT_THAT(prompts[0], Not(HasSubstr(std::string(2001, 'v'))));
+  EXPECT_THAT(prompts[0], Not(HasSubstr("éz")));
 
   struct Case {
     const char* marker;
@@ -278,6 +318,8 @@
     const std::string reply = search(c.marker);
     // Checked first, so an error text is shown instead of failing inside Json::parse.
     ASSERT_EQ(reply.substr(0, 1), "[") << reply;
+    // One request, offering the whole cached list again.
+    EXPECT_THAT(offers(c.marker), ElementsAre(UnorderedElementsAreArray(labels(records))));
     std::vector<std::string> uris;
     for (const auto& m : Json::parse(reply)) uris.push_back(m["uri"].get<std::string>());
     EXPECT_EQ(uris, c.uris);
@@ -297,12 +339,16 @@
   // A blank query is refused before any server is listed, leaving the cache empty.
   EXPECT_EQ(search("   "), "Describe the resource you want to find.");
   EXPECT_EQ(cache(), Json::object());
+  // Nor is a model asked.
+  EXPECT_EQ(model_requests(), 0);
 
   // With a 0.7 s timeout, "slow" (delay 2) fails to list and is not cached. Its candidate is
   // dropped, and "ghost", configured as a string, is skipped.
   zelpar::ai::_mcp_call_timeout_seconds() = 0.7;
   answer("case-first", Json::array({resource_candidate("slow", "x:slow"), resource_candidate("fast", "x:fast")}));
   EXPECT_EQ(search("case-first"), R"([{"server_name": "fast", "uri": "x:fast"}])");
+  // Only the server that listed in time is offered.
+  EXPECT_THAT(offers("case-first"), ElementsAre(ElementsAre("fast x:fast")));
   EXPECT_EQ(cache(), (Json{{"fast", {{{"server_name", "fast"}, {"uri", "x:fast"}}}}}));
 
   // The cached list stands for the server: a record only the cache holds is offered, and the
@@ -314,6 +360,9 @@
   answer("case-second", Json::array({resource_candidate("fast", "x:cached-only"), resource_candidate("slow", "x:slow")}));
   EXPECT_EQ(search("case-second"),
             R"([{"server_name": "fast", "uri": "x:cached-only"}, {"server_name": "slow", "uri": "x:slow"}])");
+  // The prompt holds the listed record, the planted one and the one "slow" has now listed.
+  EXPECT_THAT(offers("case-second"),
+              ElementsAre(UnorderedElementsAre("fast x:fast", "fast x:cached-only", "slow x:slow")));
   std::vector<std::string> cached;
   // Afterwards the cache holds exactly the two servers that listed successfully.
   for (const auto& [k, v] : cache().items()) cached.push_back(k);
@@ -326,20 +375,56 @@
   fail_models("case-down");
   EXPECT_EQ(search("case-down"), gm::SEARCH_FAILURE);
   EXPECT_TRUE(cache().contains("other"));
+  // The failure text alone would also fit a search that never asked a model. How many models are
+  // tried is left open, so only the first request is looked at.
+  const auto down = offers("case-down");
+  ASSERT_FALSE(down.empty());
+  EXPECT_THAT(down.front(), IsSupersetOf({"fast x:fast", "fast x:cached-only", "other x:fast"}));
   // A candidate without a uri makes the answer invalid, which gives the same failure text.
   answer_raw("case-invalid", {{"candidates", Json::array({{{"server_name", "fast"}}})}});
+  const auto replies_before = stand.replies_left();
   EXPECT_EQ(search("case-invalid"), gm::SEARCH_FAILURE);
+  // The invalid answer was really served, to a request that offered the resources.
+  EXPECT_LT(stand.replies_left(), replies_before);
+  const auto invalid = offers("case-invalid");
+  ASSERT_FALSE(invalid.empty());
+  EXPECT_THAT(invalid.front(), IsSupersetOf({"fast x:fast", "fast x:cached-only", "other x:fast"}));
+}
+
+// Two servers list the same URI. The model is offered both, and a candidate is matched on its
+// server as well as its URI: the reply carries the record of "right", and x:left, which only
+// "left" lists, is dropped when the model names it under "right".
+TEST_F(Resources, SearchTellsServersWithTheSameUriApart) {
+  const Json left_copy = {{"uri", "x:same"}, {"name", "left copy"}};
+  const Json left_only = {{"uri", "x:left"}};
+  const Json right_copy = {{"uri", "x:same"}, {"name", "right copy"}};
+  servers({{"left", scripted("left", {{"", {{"resources", Json::array({left_copy, left_only})}}}})},
+           {"right", scripted("right", {{"", {{"resources", Json::array({right_copy})}}}})}});
+  answer("case-same", Json::array({resource_candidate("right", "x:left"), resource_candidate("right", "x:same")}));
+  EXPECT_EQ(search("case-same"), R"([{"server_name": "right", "uri": "x:same", "name": "right copy"}])");
+  EXPECT_THAT(offers("case-same"),
+              ElementsAre(UnorderedElementsAre("left x:same", "left x:left", "right x:same")));
 }
 
 // An empty listing is cached as []. Later searches trust it even after the server gains a
-// resource, and model_requests stays 0 because no model is asked while there is nothing to offer.
+// resource. While there is nothing to offer, no model is asked and model_requests stays 0; once
+// "full" joins, the model is offered its resource alone.
 TEST_F(Resources, ServerWithoutResourcesIsCachedEmpty) {
   servers({{"bare", scripted("bare", {{"", {{"resources", Json::array()}}}})}});
   EXPECT_EQ(search("case-bare"), "No MCP resources are currently available.");
   EXPECT_EQ(cache(), (Json{{"bare", Json::array()}}));
-  servers({{"bare", scripted("bare", {{"", {{"resources", {{{"uri", "x:new"}}}}}}})}});
+  const Json gained = {{"", {{"resources", {{{"uri", "x:new"}}}}}}};
+  const Json full_pages = {{"", {{"resources", {{{"uri", "x:full"}}}}}}};
+  servers({{"bare", scripted("bare", gained)}});
   EXPECT_EQ(search("case-bare again"), "No MCP resources are currently available.");  // not asked again
   EXPECT_EQ(model_requests(), 0);
+
+  // The empty entry also holds beside a server that has something to offer.
+  servers({{"bare", scripted("bare", gained)}, {"full", scripted("full", full_pages)}});
+  answer("case-mixed", Json::array({resource_candidate("bare", "x:new"), resource_candidate("full", "x:full")}));
+  EXPECT_EQ(search("case-mixed"), R"([{"server_name": "full", "uri": "x:full"}])");
+  EXPECT_THAT(offers("case-mixed"), ElementsAre(ElementsAre("full x:full")));
+  EXPECT_EQ(cache()["bare"], Json::array());
 }
 
 TEST_F(Resources, EverythingServerSearchAndReads) {
